toQString() treats a text as plain only while every character stays below U+8000. Hangul syllables, many CJK ideographs and fullwidth forms are also single UTF-16 units, yet one of them sends the whole text through the slower character-by-character conversion. That conversion then reserves one unit per character, which is too little once characters beyond U+FFFF need surrogate pairs. Texts made up of single-unit characters should take the fast path, and the slower path should reserve the room that it really needs. The converted text must stay exactly the same, including U+FFFD for surrogates and out-of-range values.

The comment above isPlain() states the right question, namely whether each character is one and the same unit in a wide text and in Qt's. The code answers a narrower one. It ORs all the characters together and checks the result against plainBits, 0x7FFF, so any character at 0x8000 or above makes the text not plain. The mask does keep surrogates out, because they all have bit 0x8000 set. It also turns away U+8000 to U+D7FF and U+E000 to U+FFFF, which are scalar values and need exactly one UTF-16 unit each.

The second miscalculation is in the slow path of toQString(). It calls reserve() with text.size(), which is the number of UTF-32 characters. The string holds UTF-16 units, and a character beyond U+FFFF takes two of them. The reservation is therefore too small for precisely the texts that hold such a character, and they belong on this path. Neither mistake changes the resulting text, so what is wrong is the choice of path and the size. Both cost time on texts that the function is meant to handle well, such as captions and names, which callers pass through toQString().

A single Hangul syllable, U+D55C, shows the first mistake. Today bits becomes 0xD55C, and masking off the low 15 bits leaves 0x8000, so isPlain() returns false and the loop handles the text. With the corrected check, 0xD55C is not above 0xFFFF and lies below 0xD800, so isPlain() returns true and fromPlain() takes over. The result is the single unit D55C either way, because scalarOrReplacement() leaves that value alone on the slow path.

A text of 1000 times U+1F600 shows the second. It is not plain before or after, which is correct, since each character becomes the pair D83D DE00. Today reserve() is asked for 1000 units although the finished string has 2000, so Qt probably has to enlarge the buffer while the loop appends. With the units counted first, the request is for 2000, and the appends fit in what was reserved.

A single mask cannot express the corrected check. Widening plainBits to 0xFFFF would let surrogates through, and they would reach the fast path instead of becoming U+FFFD. The surrogate range has to be tested for each character, so I move that test out of scalarOrReplacement() into isSurrogate() and use it in both places. That way the two functions cannot disagree about the range. I keep the loop accumulating over the whole text rather than returning at the first misfit, because testing the characters together is what the present code sets out to do and it leaves the compiler free to vectorise.

For the reservation, doubling text.size() would always suffice, but it would waste half the buffer on a long text with a single emoji. An exact count costs one more pass, and only on texts that are not plain. unitCount() applies scalarOrReplacement() before it asks QChar::requiresSurrogates(), because a value above U+10FFFF ends up as U+FFFD and takes one unit, not two. Since wchar_t may be signed, I keep the cast to char32_t ahead of every comparison, so a negative value counts as a very large one and is not plain.

The comment at the top of the file says that the fast path needs every character to fit in 15 bits, which stops being true, so it has to describe the new condition and the counting. The signature of toQString() stays as it is, and callers need no change. toUtf8() goes through toQString(), so it gains from the same correction.

A test cannot see from the text which path ran, so it should pin down the results at the borders of the ranges. U+7FFF, U+8000, U+D7FF, U+E000 and U+FFFF should each give one unchanged unit. 0xD800, 0xDFFF and 0x110000 should each give U+FFFD, and U+10000 and U+10FFFF should each give a surrogate pair. A mixed text, for example a Hangul syllable followed by an emoji and a lone surrogate, should come out as four units.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-32 wide strings, Qt's UTF-16 and UTF-8, and replaces each code point that
- * is no Unicode scalar value with U+FFFD. toQString() takes a fast path when every character fits
- * in 15 bits and otherwise builds surrogate pairs. toUtf8() goes through toQString(), and
+ * is no Unicode scalar value with U+FFFD. toQString() takes a fast path when every character is
+ * one UTF-16 unit as it stands, and otherwise builds surrogate pairs in a string whose size it
+ * counts beforehand. toUtf8() goes through toQString(), and
  * fromUtf8() goes through Qt's decoder after taking off any leading byte order marks itself.
  */
 #include "refhost/core/widetext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QChar>
 
@@ -16,23 +18,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 char32_t scalarOrReplacement(char32_t code)
 {
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return surrogate || code > 0x10FFFF ? kReplacement : code;
+    return isSurrogate(code) || code > 0x10FFFF ? kReplacement : code;
 }
 
-// Whether each character is one and the same unit in wide texts and in Qt's: none is beyond 15
-// bits.
+// Whether each character is one and the same unit in wide texts and in Qt's: none is beyond 16
+// bits, and none is a surrogate.
 bool isPlain(std::wstring_view text)
 {
-    // OR-ing all the characters tests them together: any character at 0x8000 or above sets a bit
-    // outside the mask. Surrogate values all have that bit set, so they never take the fast path.
-    constexpr char32_t plainBits = 0x7FFF;
-    char32_t bits = 0;
-    for (const wchar_t character : text)
-        bits |= static_cast<char32_t>(character);
-    return (bits & ~plainBits) == 0;
+    // The loop does not stop at the first misfit, so that the compiler may test many characters
+    // together. Most texts are plain and have to be read to the end anyway.
+    bool misfit = false;
+    for (const wchar_t character : text) {
+        const char32_t code = static_cast<char32_t>(character);
+        misfit |= code > 0xFFFF || isSurrogate(code);
+    }
+    return !misfit;
+}
+
+// How many UTF-16 units the text takes: two for each character beyond U+FFFF, one for any other.
+// What becomes U+FFFD counts as that.
+std::size_t unitCount(std::wstring_view text)
+{
+    const auto pairs = std::count_if(text.begin(), text.end(), [](wchar_t character) {
+        return QChar::requiresSurrogates(scalarOrReplacement(static_cast<char32_t>(character)));
+    });
+    return text.size() + static_cast<std::size_t>(pairs);
 }
 
 QString fromPlain(std::wstring_view text)
@@ -50,7 +67,7 @@
     if (isPlain(text))
         return fromPlain(text);
     QString result;
-    result.reserve(static_cast<int>(text.size()));
+    result.reserve(static_cast<int>(unitCount(text)));
     for (const wchar_t character : text) {
         const char32_t code = scalarOrReplacement(static_cast<char32_t>(character));
         // U+1F600, for example, becomes the pair D83D DE00. A lone surrogate has already become
